`velmoria-pack help create` ignores the word after `help` and prints the general usage, so a user who asks about one command still gets the whole list. A mistyped name, as in `help crate`, is ignored as well and exits with success. `help COMMAND` should print the same help as `COMMAND --help` and exit with 0. A name that is no command should be refused like any other unknown command, with the message and usage on the error stream and exit code 2. The general usage should mention the form. `help`, `--help` and `-h` without a command name stay as they are.

`Run` treats `help`, `--help` and `-h` in `args[0]` as one request: it prints the general usage to `out` and returns `kDone`. The condition never looks at `args[1]`, so whatever follows the word `help` is dropped without comment. That is harmless for `--help`, which reads as an option, but `help` stands where a command word stands, and `help create` is a common way to ask about one command.

The help text for a single command already exists. When `parsed.help` is set, `Run` prints the command's usage line and summary, plus a `--key` line with the default key if `takesKey` is set. The only way to that text is through `ParseArguments`, which means writing the command first and the help option after it. What is missing is a second route to the same output, so I move the printing into `PrintCommandHelp` and call it from both places. The two forms then cannot drift apart in wording.

The lookup needs just as little. `std::find_if` compares `args[0]` with each name, and the failure branch reports `args[0]`. I introduce `name`, which refers to `args[1]` when help on a command is wanted and to `args[0]` otherwise, and let both the comparison and the message use it. That keeps one lookup and one error path, and it settles the mistyped name without a rule of its own.

A shorter way would be for `Run` to call itself with the two words swapped into `create --help`. It would work, but it builds a new command line only to have it parsed again, and the handling of `help help` would then depend on how the recursion unwinds. Another option is a `help` row in `kCommands`. It fits badly, because a row's `run` function receives parsed `Arguments` and would need to get back to the table it sits in. A flag decided at the top of `Run` is easier to follow.

Some inputs need care. `help --help`, `help -h` and `help help` print the general usage today, and looking up their second word as a command would turn them into errors. `IsHelpWord` therefore checks `args[1]` too, and those three keep their present result. I also leave `--help create` and `-h create` alone: they still print the general usage, since only the word `help` takes a command name. Words after the name, as in `help create PACK`, are ignored, because the help is printed before any parsing happens.

Take `help create`. At present `out` receives the general usage and the result is `kDone`, which is 0. Afterwards `out` receives the `create` usage line, its summary and, if that row takes a key, the `--key` line, again with 0. For `help crate`, the present result is the general usage on `out` and 0. Afterwards `out` stays empty, `err` receives `velmoria-pack: unknown command 'crate'` followed by the general usage, and the result is `kBadInput`, which is 2. A script that relies on 0 for such a misspelling would notice this, but success is the wrong answer to a request that cannot be met.

The general usage gains an entry for `help COMMAND` after the listed commands, in the same two-line layout, so that people can find the form. Its opening line, with the hint about `COMMAND --help`, stays as it is. Anything that compares the complete usage text would see the extra entry, so that still has to be checked. The comment at the top of the source also has to say that the second word is matched in this form.

The tests call `Run` directly with string streams or similar, so the behaviour is simple to pin down. The most useful check is that `help create` and `create --help` write identical text to `out`, write nothing to `err` and both return 0. A second should cover `help crate`, with its message on `err`, an empty `out` and the result 2. A third should confirm that `help`, `help help` and `help --help` all give the same output as `--help`.

@@ -2,7 +2,8 @@
  * Dispatches a command line to one of the commands in a fixed table. Run matches the first word
  * against each row's name, and ParseArguments turns the remaining words into an Arguments value
  * using that row's positional count and key rules. Run then either prints the row's help or calls
- * its run function. An empty command line, an unknown command or an argument that does not parse
+ * its run function. For "help COMMAND" it matches the second word instead and prints that row's
+ * help without parsing. An empty command line, an unknown command or an argument that does not parse
  * writes usage to err and returns kBadInput before any command runs.
  */
 #include "PackTool.h"
@@ -44,8 +45,22 @@
     for (const Command& command : kCommands) {
         stream << "  velmoria-pack " << command.usage << "\n      " << command.summary << "\n";
     }
+    stream << "  velmoria-pack help COMMAND\n      print the help of one command\n";
     stream << "K is a 32-bit number, decimal or 0x-prefixed hexadecimal; default pack key " << Hex(kDefaultPackKey)
            << ", default wave key " << Hex(kDefaultWaveKey) << ".\n";
+}
+
+// The help of one command, the same for "COMMAND --help" and "help COMMAND".
+void PrintCommandHelp(const Command& command, std::ostream& stream) {
+    stream << "usage: velmoria-pack " << command.usage << "\n  " << command.summary << "\n";
+    if (command.takesKey) {
+        stream << "  --key K   scrambling key, decimal or 0x-hex (default " << Hex(command.defaultKey) << ")\n";
+    }
+}
+
+// True for the words that ask for help in place of a command.
+bool IsHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
 }
 
 // Accepts decimal, or hexadecimal after a 0x or 0X prefix, and only when the whole text is
@@ -97,18 +112,27 @@
         PrintUsage(err);
         return kBadInput;
     }
+    // "help COMMAND" asks about one command. "help" followed by another help word, such as
+    // "help --help", still asks for help at the top level.
+    const bool helpOnCommand = args[0] == "help" && args.size() > 1 && !IsHelpWord(args[1]);
     // Asking for help at the top level prints usage to out and returns kDone. A missing command
     // prints the same usage to err and returns kBadInput.
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (IsHelpWord(args[0]) && !helpOnCommand) {
         PrintUsage(out);
         return kDone;
     }
+    const std::string& name = args[helpOnCommand ? 1 : 0];
     const auto command = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                      [&](const Command& c) { return args[0] == c.name; });
+                                      [&](const Command& c) { return name == c.name; });
     if (command == std::end(kCommands)) {
-        err << "velmoria-pack: unknown command '" << args[0] << "'\n";
+        err << "velmoria-pack: unknown command '" << name << "'\n";
         PrintUsage(err);
         return kBadInput;
+    }
+    // Words after the command name are ignored here.
+    if (helpOnCommand) {
+        PrintCommandHelp(*command, out);
+        return kDone;
     }
     Arguments parsed;
     std::string problem;
@@ -119,10 +143,7 @@
         return kBadInput;
     }
     if (parsed.help) {
-        out << "usage: velmoria-pack " << command->usage << "\n  " << command->summary << "\n";
-        if (command->takesKey) {
-            out << "  --key K   scrambling key, decimal or 0x-hex (default " << Hex(command->defaultKey) << ")\n";
-        }
+        PrintCommandHelp(*command, out);
         return kDone;
     }
     return command->run(parsed, out, err);
